The cases for misbehaving piece answers cover bodies that run too long, chunk framing that cannot be read, and a 200 for another file. No case has a piece answer that stops too early, although this is how a dropped connection looks. An engine that took such a piece as finished would leave a hole in the file, and these tests would still pass. Please cover piece answers that end short, both with a proper ending and with the connection closing partway. In every case the finished file must match the server's bytes, and the test must confirm that a piece was really requested.

The opening comment promises answers that hold more or less than the request asked for, but the table only delivers the "more" half. One piece answer announces 10000 bytes and sends 20000 extra ones, one starts with the unreadable size `zz`, one sends far more than the 100 bytes its chunk announces, and one is a 200 full of `X`. None of them simply stops early.

That gap matters because short answers are the ordinary failure. A dropped connection, a proxy that gives up or a server that limits its ranges all produce bytes that are correct as far as they go. The engine must notice that the piece is incomplete and ask for the rest. If it treated the end of the body as the end of the piece, the result would be a file with a hole, which is exactly what the byte comparison in this test can catch.

A short answer can end in two ways, and they probably take different paths through the engine. In the first, the framing is intact: the last chunk arrives, but the body holds less than the piece needs. In the second, the connection closes while the framing still promises more. I want both, because a decoder that handles a broken connection well can still be fooled by a clean ending.

For the clean ending there are two variants. One answer says honestly in its `Content-Range` that it covers only 10000 bytes, and sends those. The other claims the range up to `kSize - 1` and then ends its chunked body after 10000 bytes. In the first the head already tells that the answer is narrower than the rest of the file, while in the second only the count of decoded bytes reveals it.

For the broken ending, the position of the break is what varies. The connection can close after a complete chunk, in the middle of a chunk's data, in the middle of a chunk-size line, or directly after the head. I also include a body with a `Content-Length` that stops early, because the same rule should hold without the chunked coding. The server closes the connection when its handler returns, so sending fewer bytes is all that is needed to cause the break.

The present `chunked` cannot express a body without its ending, because it always appends the zero-size chunk and the trailer. I therefore split it: `chunks` produces the pieces of the body, and `chunked` calls it and adds the ending. The signature and output of `chunked` remain as they are, so the existing answers keep their bytes. Cutting characters off the end of a finished `chunked` string would also work, but it would tie each case to the length of the trailer.

The new cases also need the 206 head with the chunked coding several more times, and that combination is already spelled out in `piece_chunked` and in three of the misbehaving answers. I put it into `chunked_head` and use it in those places too, so that there is one spelling of the head. The resulting strings are identical to the present ones.

Take a first piece request with `from` equal to 75000, the start of the second of the four pieces. A present well-formed answer says `bytes 75000-299999/300000` and carries 225000 bytes, more than the piece needs. In the new case whose last chunk comes early, the head says the same, but the body holds chunks of 4096, 4096 and 1808 bytes and then the zero-size chunk. That is `kShort`, 10000 bytes, so the piece is still missing the 65000 bytes from offset 85000 to 149999.

For the same request, the answer cut inside a chunk announces `4e20`, which is 20000 bytes, and delivers 10000 before the connection closes. If the engine trusted the announced size, it would count 10000 bytes that never came. If it dropped the whole unfinished chunk, it would only have to fetch those bytes again, which is also correct. The final comparison accepts both correct strategies, and that is deliberate.

For the same reason I set `logged` to `nullptr` in the new cases. The existing cases pin particular log lines, but I do not know that a clean short ending is logged at all, or that every kind of break is logged with the same words. An engine may quite reasonably treat an honest narrower range as progress and not as an error. What must hold is that the task completes and the file equals `pattern_body(0, kSize)`.

Without a log line, however, such a case could pass without testing anything. If no piece request ever reached the server, the whole-file answer alone could fill the file and the short answer would never be sent. I therefore check that `piece_requests` is greater than zero after the task has ended. The misbehaving answer belongs to piece request number 0, so a count of one or more means that the server was asked for it. The check also holds for the well-behaved cases, since their file is the same size and is fetched over the same four connections.

The new answers misbehave only for the first piece request, and later ones get `piece_chunked`, as in the existing cases. An answer that was always short would turn the test into one about how many attempts the engine is willing to make. `kShort` must stay below the 75000 bytes of a piece, or the first answer could satisfy its request after all, so I state that next to the constant. Even at the last piece, which starts at 225000, the 10000 bytes end well inside the file.

I considered a separate test with its own table for the short answers. The loop already does everything they need, namely start a server, run the task with four connections and compare the file, so a second test would either copy it or force me to move it into the fixture. Adding rows to the same table keeps the checks identical, and the trace taken from `what` names the case that fails.

The cost is running time. Each short answer can cost one failed attempt and therefore probably one retry wait, and how long that wait is depends on what `param_for` sets, which still has to be checked. `finish` allows each task 60 seconds by default, so one wait per case should fit easily. I leave the timing parameters alone, because the present cases already run through the same retry path with them.

@@ -1,6 +1,7 @@
 // Bodies in the chunked transfer coding, and answers that hold more or less
-// than the request asked for, from small servers that each misbehave in one
-// way: the file must end byte for byte the server's, or the attempt retried.
+// than the request asked for or break off midway, from small servers that
+// each misbehave in one way: the file must end byte for byte the server's, or
+// the attempt retried.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,9 @@
 
 // Four pieces of 75000 bytes.
 constexpr std::int64_t kSize = 300000;
+// What an answer that ends short brings at most: less than one piece, so the
+// rest of the piece has to be asked for again.
+constexpr std::int64_t kShort = 10000;
 
 std::string hex(std::size_t n) {
   char b[20];
@@ -23,9 +27,9 @@
   return b;
 }
 
-// `body` in chunks of `chunk` bytes, the odd one with an extension, ended
-// by a last chunk with trailers.
-std::string chunked(std::string_view body, std::size_t chunk = 0x1000) {
+// `body` in chunks of `chunk` bytes, the odd one with an extension, without
+// the last chunk that ends the coding.
+std::string chunks(std::string_view body, std::size_t chunk = 0x1000) {
   std::string out;
   for (std::size_t at = 0, n = 0; at < body.size(); at += chunk, ++n) {
     const std::string_view part = body.substr(at, chunk);
@@ -33,7 +37,12 @@
     out.append(part);
     out += "\r\n";
   }
-  return out + "0\r\nX-Checksum: none\r\n\r\n";
+  return out;
+}
+
+// The same, ended by a last chunk with trailers.
+std::string chunked(std::string_view body, std::size_t chunk = 0x1000) {
+  return chunks(body, chunk) + "0\r\nX-Checksum: none\r\n\r\n";
 }
 
 std::string range_head(std::int64_t from, std::int64_t last) {
@@ -48,9 +57,13 @@
          "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(pattern_body(0, kSize));
 }
 
+// The whole head of a chunked answer to a piece request.
+std::string chunked_head(std::int64_t from, std::int64_t last) {
+  return range_head(from, last) + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
 std::string piece_chunked(std::int64_t from) {
-  return range_head(from, kSize - 1) + "Transfer-Encoding: chunked\r\n\r\n" +
-         chunked(pattern_body(from, kSize), 5000);
+  return chunked_head(from, kSize - 1) + chunked(pattern_body(from, kSize), 5000);
 }
 
 // Answers by the request's Range (-1: none) and, for piece requests, by
@@ -82,7 +95,7 @@
        if (from < 0) return whole_chunked();
        if (n > 0) return piece_chunked(from);
        // Says 10000 bytes, sends them and then other bytes.
-       return range_head(from, from + 9999) + "Transfer-Encoding: chunked\r\n\r\n" +
+       return chunked_head(from, from + 9999) +
               chunked(pattern_body(from, from + 10000) + std::string(20000, 'J'));
      },
      "接收数据错误"},
@@ -90,16 +103,14 @@
      [](std::int64_t from, int n) {
        if (from < 0) return whole_chunked();
        if (n > 0) return piece_chunked(from);
-       return range_head(from, kSize - 1) + "Transfer-Encoding: chunked\r\n\r\n" +
-              "zz\r\n" + pattern_body(from, kSize);
+       return chunked_head(from, kSize - 1) + "zz\r\n" + pattern_body(from, kSize);
      },
      "接收数据错误"},
     {"chunk longer than its size",
      [](std::int64_t from, int n) {
        if (from < 0) return whole_chunked();
        if (n > 0) return piece_chunked(from);
-       return range_head(from, kSize - 1) + "Transfer-Encoding: chunked\r\n\r\n" + hex(100) +
-              "\r\n" + pattern_body(from, kSize);
+       return chunked_head(from, kSize - 1) + hex(100) + "\r\n" + pattern_body(from, kSize);
      },
      "接收数据错误"},
     {"200 without a length to a piece request",
@@ -110,6 +121,60 @@
        return "HTTP/1.1 200 OK\r\n\r\n" + std::string(kSize, 'X');
      },
      "位置错误"},
+    // From here on the bytes are right but too few. No log line is asked
+    // for: only the finished file tells whether the rest was fetched.
+    {"range narrower than the piece",
+     [](std::int64_t from, int n) {
+       if (from < 0) return whole_chunked();
+       if (n > 0) return piece_chunked(from);
+       return chunked_head(from, from + kShort - 1) + chunked(pattern_body(from, from + kShort));
+     },
+     nullptr},
+    {"last chunk before the range is full",
+     [](std::int64_t from, int n) {
+       if (from < 0) return whole_chunked();
+       if (n > 0) return piece_chunked(from);
+       return chunked_head(from, kSize - 1) + chunked(pattern_body(from, from + kShort));
+     },
+     nullptr},
+    {"connection closed between chunks",
+     [](std::int64_t from, int n) {
+       if (from < 0) return whole_chunked();
+       if (n > 0) return piece_chunked(from);
+       return chunked_head(from, kSize - 1) + chunks(pattern_body(from, from + kShort));
+     },
+     nullptr},
+    {"connection closed inside a chunk",
+     [](std::int64_t from, int n) {
+       if (from < 0) return whole_chunked();
+       if (n > 0) return piece_chunked(from);
+       // Announces twice what it sends.
+       return chunked_head(from, kSize - 1) + hex(2 * kShort) + "\r\n" +
+              pattern_body(from, from + kShort);
+     },
+     nullptr},
+    {"connection closed inside a chunk size",
+     [](std::int64_t from, int n) {
+       if (from < 0) return whole_chunked();
+       if (n > 0) return piece_chunked(from);
+       return chunked_head(from, kSize - 1) + chunks(pattern_body(from, from + kShort)) + "10";
+     },
+     nullptr},
+    {"connection closed after the head",
+     [](std::int64_t from, int n) {
+       if (from < 0) return whole_chunked();
+       if (n > 0) return piece_chunked(from);
+       return chunked_head(from, kSize - 1);
+     },
+     nullptr},
+    {"connection closed inside a body with a length",
+     [](std::int64_t from, int n) {
+       if (from < 0) return whole_chunked();
+       if (n > 0) return piece_chunked(from);
+       return range_head(from, kSize - 1) + "Content-Length: " + std::to_string(kSize - from) +
+              "\r\n\r\n" + pattern_body(from, from + kShort);
+     },
+     nullptr},
 };
 
 class ChunkedAnswerTest : public EngineTest {
@@ -136,6 +201,9 @@
     recorder.attach(p);
     ASSERT_TRUE(download_.start_task(p));
     EXPECT_EQ(finish().outcome, TaskOutcome::kComplete);
+    // Piece request 0 is the one answered wrongly: without it the case would
+    // have tested nothing.
+    EXPECT_GT(piece_requests.load(), 0);
     const std::string got = read(name);
     EXPECT_EQ(got.size(), static_cast<std::size_t>(kSize));
     EXPECT_TRUE(got == pattern_body(0, kSize)) << got.substr(0, 16);
